The busy sheet's constructor asks for the same translated text three times, and its child geometry is spelled out in bare numbers. The 20 point margin recurs in several calls, and the size of the Cancel button is written twice. The placement over the host window is a further sum inside runModalWindow(). Changing the wording or the margin therefore means finding several matching places. State the text once, and keep the sheet's layout numbers and its placement over the host together. The sheet must look, read and open exactly as it does now.

The constructor passes "Load Camcorder Files..." through Localizer::string three times: for the window title, for the m_message label and for the accessible name of m_progress. These three are meant to be the same text. A new wording applied to only two of them would still compile, and the one most likely to be missed is the accessible name, because only assistive technology exposes it. A single local QString that feeds all three uses removes that risk.

The geometry has the same weakness in numbers. The three setGeometry() calls contain the margin 20 as a left edge, as a top edge, inside kWidth - 40 as twice the margin, and again in kWidth - 20 - 90 and kHeight - 20 - 32. The button's 90 and 32 each appear once in the position and once in the size. If someone widens the button to 110 but forgets the subtraction, it spans x 250 to 360 and touches the right edge of a 360 wide sheet. Nothing in those lines says that the numbers are related.

I want to name the margin, the content width and the button size next to kWidth and kHeight, and to build one constexpr QRect per child from them. The constructor then only hands each rectangle to its widget. QRect is already used in this file by runModalWindow(), and its constructor is constexpr, so this needs no new include and no work at run time. I leave 56, the top of the indicator, as a literal. Writing it as margin plus message height plus a gap of 14 would claim a relation that the present code does not state.

The values have to come out identical. Today the message gets 20, 20, 320, 22 and the indicator gets 20, 56, 320, 16. The Cancel button gets x = 360 - 20 - 90 = 250 and y = 160 - 20 - 32 = 108, with size 90 by 32. With the named constants, kContentWidth is 360 - 2 * 20 = 320, and the button rectangle is again 250, 108, 90, 32.

The placement in runModalWindow() belongs with these numbers too. It centres the sheet across the host's frame and puts it 28 points below the frame's top, and the 28 stands both in the comment and in the expression. I move the sum into a small function beside the constants, which takes the frame and the sheet's width. For a host frame at x 100, y 50 with width 1000 and a sheet 360 wide, the present lines give 100 + 640 / 2 = 420 and 78, and the function gives the same point. A host narrower than the sheet also behaves as before: with a frame width of 300 the offset is -60 / 2 = -30, so the sheet overhangs equally on both sides. I pass width() rather than kWidth, so the calculation still uses the dialog's actual width.

A QVBoxLayout would be the obvious alternative for the children, but its spacing and the widgets' size hints would then decide the positions, and the sheet would probably shift by some pixels. Computing the rectangles from rect() in the constructor would work, but it would depend on setFixedSize() having run first. For the text, a shared constant for the English key would still leave three lookups that have to agree. The local variable is simpler, since every use is in the constructor.

The order of events stays as it is. A sheet that has already ended still returns before it stores the completion. The move still happens only when there is a parent, and it still comes before startAnimation() and open(). One owner hides the Cancel button before it opens the sheet while another keeps it, and both go through the same constructor and the same placement, so neither has to change.

A test can pin this through the accessors the class already offers: the geometry of messageLabel(), progressIndicator() and cancelButton() against the three rectangles above, and the equality of windowTitle(), the label's text and the indicator's accessible name. The position over a host is harder to check exactly, because the window system may adjust it once the sheet is open, so I would rely on the arithmetic being the same there.

@@ -20,18 +20,40 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 160;
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kCancelWidth = 90;
+constexpr int kCancelHeight = 32;
+// How far the sheet opens below the top of the host window's frame.
+constexpr int kHostTopOffset = 28;
+
+// The children's places. The message and the indicator span the content width; the Cancel button
+// sits in the lower right corner.
+constexpr QRect kMessageRect(kMargin, kMargin, kContentWidth, 22);
+constexpr QRect kIndicatorRect(kMargin, 56, kContentWidth, 16);
+constexpr QRect kCancelRect(kWidth - kMargin - kCancelWidth, kHeight - kMargin - kCancelHeight,
+                            kCancelWidth, kCancelHeight);
+
+// The top left corner of a sheet centred across the host window's frame.
+QPoint originOverHost(const QRect &hostFrame, int sheetWidth)
+{
+    return QPoint(hostFrame.x() + (hostFrame.width() - sheetWidth) / 2,
+                  hostFrame.y() + kHostTopOffset);
+}
 
 } // namespace
 
 CameraWindowController::CameraWindowController(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(Localizer::string(QStringLiteral("Load Camcorder Files...")));
-    m_message = new QLabel(Localizer::string(QStringLiteral("Load Camcorder Files...")), this);
+    // One text serves as the window title, the message and the indicator's accessible name.
+    const QString title = Localizer::string(QStringLiteral("Load Camcorder Files..."));
+    setWindowTitle(title);
+    m_message = new QLabel(title, this);
     m_message->setStyleSheet(DialogLook::textColorCss(ThemeColor::commonTextColor()));
     m_progress = new MGProgressIndicator(this);
     m_progress->setIndeterminate(true);
-    m_progress->setAccessibleName(Localizer::string(QStringLiteral("Load Camcorder Files...")));
+    m_progress->setAccessibleName(title);
     m_cancel = new MGHoverButton(this);
     m_cancel->setTitle(Localizer::string(QStringLiteral("Cancel")));
     m_cancel->setButtonDisplayType(3);
@@ -40,9 +62,9 @@
     DialogLook::setBackground(*this, ThemeColor::windowBackgroundColor());
 
     setFixedSize(kWidth, kHeight);
-    m_message->setGeometry(20, 20, kWidth - 40, 22);
-    m_progress->setGeometry(20, 56, kWidth - 40, 16);
-    m_cancel->setGeometry(kWidth - 20 - 90, kHeight - 20 - 32, 90, 32);
+    m_message->setGeometry(kMessageRect);
+    m_progress->setGeometry(kIndicatorRect);
+    m_cancel->setGeometry(kCancelRect);
 }
 
 CameraWindowController::~CameraWindowController()
@@ -66,11 +88,8 @@
     if (m_ended)
         return;
     m_completion = std::move(completion);
-    if (QWidget *host = parentWidget()) {
-        const QRect frame = host->window()->frameGeometry();
-        // Centred across the host window, 28 points below the top of its frame.
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + 28);
-    }
+    if (QWidget *host = parentWidget())
+        move(originOverHost(host->window()->frameGeometry(), width()));
     m_progress->startAnimation();
     open();
 }
